A table inside a table cell loses its rows and columns in the RTF we write: its cells come out as plain paragraphs of the outer cell. Worse, when such a table is the last thing in its cell, the outer cell is never closed, so the text of the next cell slides into it. Please write inner tables as real nested tables at any depth. An inner table without a width of its own should fit the cell around it. Readers without nested table support should still get the text as paragraphs, and output without inner tables must stay the same.

The writer handles a table in two ways. When Paragraph meets a table item outside any cell, it calls Table, which writes a row definition, the cells and \row. When InTable is true it calls FlatTable, which walks the inner cells and sends each document that is not merged away through Document with LastEndsCell false. The text survives, but no row, column or merged span of the inner table reaches the RTF.

There is a second fault in the same branch, and it is worse than lost structure. Paragraph returns right after the table without using Ending. Ending is what carries "\\cell\n" for the last paragraph of a cell, so a cell whose last paragraph is a table never gets its \cell. The row definition still promises that cell through its \cellx, and the counts no longer agree.

A small example makes this concrete. Take an outer table of one row and two columns, without a width of its own and with a CellPadding of 2. The first cell holds only an inner table of one row and two columns with the texts a and b, and the second cell holds c. Today the row defines \cellx4500 and \cellx9000. Then a and b each end in \par, c ends in \cell, and \row follows. There are two cell definitions and one \cell, so a reader most likely puts c into the first cell and leaves the second one empty.

RTF has had words for nested tables for a long time. A paragraph of an inner cell carries \itap with its nesting level, the cell ends with \nestcell instead of \cell, and the row ends with \nestrow. The definition of the inner row stands after its cells, inside a \nesttableprops destination. That order is the main difference from a table of the body, whose definition comes first, and it decides how Table has to be arranged.

I considered a narrower fix that keeps FlatTable and only writes the missing \cell after it. That would put c back into its own cell, but the inner rows and columns would still be gone. Once real nesting is written, the closing paragraph is needed in any case, because a \nestrow cannot end the cell around it. Fixing both faults together is therefore the smaller amount of work overall.

The boolean InTable is not enough any more, since \itap needs a number. I replace it with a small TRTFPlace that holds Depth and Width, and pass it through Document and Paragraph. Depth is 0 in the body, 1 in a cell of a body table and 2 in a cell of a table inside that. LastEndsCell can go as well: its only false use inside a table was FlatTable, so a document ends a cell exactly when its Depth is above 0. Passing the place as a parameter suits the recursion better than a member that has to be restored after every cell.

Width is there because of DefaultTableWidth. A table without a BestWidth gets 9000 twips, which is reasonable in the body but far too wide in a cell of 4500. Each cell now hands down its own width, counted over its ColSpan, less the padding on both sides. In the example that is 4500 minus 60, or 4440 twips, so the inner table's edges are \cellx2220 and \cellx4440. An inner table that has a BestWidth keeps it, just as a body table does.

Deep nesting or large padding could bring that width down to zero or below, and then the inner \cellx values would coincide or run backwards. I put a floor of 720 twips, half an inch, under what a cell hands down. A table there may stick out of a very narrow cell, but for any ordinary number of columns its edges still increase.

For the order of output I move the cell loop into RowCells and leave the definition code where it is in Table. A nested row calls RowCells first, opens the \nesttableprops group, runs through the same definition code and closes with \nestrow. A body row writes the definition, a newline, the cells and \row, as it does now. The alternative is to move the definition into a function of its own, but that would shift far more code for the same result. Borders, spans and alignment are then defined by the same code at every level.

Readers that do not know nested tables matter too, since FlatTable gives them readable text today. They ignore \nestcell, and they skip the \nesttableprops group because it starts with \*. So EndCell adds a {\nonesttables\par} group after \nestcell, which readers with nested table support skip and older ones read as a paragraph break. A merged-away inner cell gets a bare \nestcell without that group, so older readers see no extra empty paragraph for it, which matches how FlatTable passes over such cells.

With the new lines the first cell of the example becomes a paragraph with \intbl\itap2, the text a and its \nestcell, then the same for b. The nested row definition ends in \nestrow, and after it \pard\intbl\cell closes the outer cell. Then c is written with its own \cell, and \row follows. Two \cellx in the outer row now meet two \cell, and the inner row has its own pair of \cellx and \nestcell.

Output without inner tables must not move by a byte. ParagraphStart writes \itap only from depth 2 on, so a paragraph of a body table still starts with \pard\intbl. An empty or merged-away cell there still gives \pard\intbl\cell and a newline. The page break before a table stays limited to the body: FlatTable never received PageBreakBefore, and Paragraph now passes it on only when Depth is 0.

The callers need no change, as WriteRTF and WriteRTFOfRVF keep their signatures. A copied selection and a saved file both go through this writer, so both gain nested tables. The program probably reads RTF as well, and it still has to be checked how that reader treats \nestcell. If it ignores words it does not know, it should take the \nonesttables path and see paragraphs much as it does now, plus an empty one where a cell ends in an inner table.

A test should build the example above and check that the outer row has as many \cell as it has definitions, and that the inner edges are 2220 and 4440. It should also cover an inner table followed by text in the same cell, where no empty closing paragraph may appear, and a table three levels deep, where \itap3 is expected and each level closes its own cell. A merged inner span should give \nestcell for the covered cell without a \nonesttables group. Finally, a document with only body tables should give exactly the text it gives today.

@@ -24,6 +24,14 @@
 constexpr int TwipsPerPixel = 15;  // 1440 per inch over 96 pixels
 constexpr int DefaultTableWidth = 9000;  // twips
 constexpr int CyrillicCharSet = 204;  // Windows-1251
+constexpr std::int64_t MinNestedWidth = 720;  // twips; keeps the edges apart in a narrow cell
+
+// Where paragraphs stand: in how many tables, and how wide a table gets there when it has no width
+// of its own.
+struct TRTFPlace {
+  int Depth = 0;  // 1 in a cell of a table of the body, 2 in a cell of a table in that cell
+  std::int64_t Width = DefaultTableWidth;  // twips
+};
 
 // The cell whose span covers Row, Col.
 std::pair<int, int> SpanOrigin(const TRVTable& Table, int Row, int Col) {
@@ -47,15 +55,17 @@
 
 private:
   void Header();
-  void Document(const TRVDocument& Document, bool InTable, bool LastEndsCell);
-  void Paragraph(const TRVDocument& Document, std::size_t First, std::size_t End, bool InTable, const char* Ending);
-  void ParagraphFormat(const TRVItem& First, bool InTable);
+  void Document(const TRVDocument& Document, const TRTFPlace& Place);
+  void Paragraph(const TRVDocument& Document, std::size_t First, std::size_t End, const TRTFPlace& Place, bool EndsCell);
+  void ParagraphStart(int Depth);
+  void ParagraphFormat(const TRVItem& First, int Depth);
+  void EndCell(int Depth);
   void ListText(const TRVMarkerData& Marker);
   void Item(const TRVItem& Item);
   void CharFormat(int StyleNo);
   void Picture(const TRVPictureData& Picture);
-  void Table(const TRVTable& Table, bool PageBreak);
-  void FlatTable(const TRVTable& Table);
+  void Table(const TRVTable& Table, const TRTFPlace& Place, bool PageBreak);
+  void RowCells(const TRVTable& Table, int Row, std::int64_t Width, int Depth);
   void Text(std::u16string_view Text);
   void Number(const char* Word, long long Value);
   int ColorIndex(TColor Color);
@@ -318,11 +328,24 @@
   FOut += ' ';
 }
 
+// \intbl alone stands for a depth of 1, so \itap is written only for the tables inside cells.
+void TRTFWriter::ParagraphStart(int Depth) {
+  FOut += "\\pard";
+  if (Depth > 0) FOut += "\\intbl";
+  if (Depth > 1) Number("itap", Depth);
+}
+
+// Ends the cell whose content lies at Depth. Readers that know nested tables skip the \nonesttables
+// group; the others ignore \nestcell and take the \par, so they get the cells' paragraphs one after
+// another.
+void TRTFWriter::EndCell(int Depth) {
+  FOut += Depth > 1 ? "\\nestcell{\\nonesttables\\par}\n" : "\\cell\n";
+}
+
 // \pard clears what the paragraph before has set, so zero values need not be written.
-void TRTFWriter::ParagraphFormat(const TRVItem& First, bool InTable) {
-  FOut += "\\pard";
-  if (InTable) FOut += "\\intbl";
-  if (First.PageBreakBefore && !InTable) FOut += "\\pagebb";
+void TRTFWriter::ParagraphFormat(const TRVItem& First, int Depth) {
+  ParagraphStart(Depth);
+  if (First.PageBreakBefore && Depth == 0) FOut += "\\pagebb";
   if (First.ParaNo >= 0 && First.ParaNo < FStyle.ParaStyles.Count()) {
     const TParaInfo& para = FStyle.ParaStyles[First.ParaNo];
     static const char* const alignments[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
@@ -343,14 +366,18 @@
   FOut += ' ';
 }
 
-void TRTFWriter::Paragraph(const TRVDocument& Document, std::size_t First, std::size_t End, bool InTable, const char* Ending) {
+void TRTFWriter::Paragraph(const TRVDocument& Document, std::size_t First, std::size_t End, const TRTFPlace& Place, bool EndsCell) {
   const TRVItem& first = Document.Items[First];
   if (first.Kind == TRVItemKind::Table) {
-    if (InTable) FlatTable(*first.Table);
-    else Table(*first.Table, first.PageBreakBefore);
+    Table(*first.Table, Place, first.PageBreakBefore && Place.Depth == 0);
+    // The end of an inner row does not end the cell around it; an empty paragraph does.
+    if (EndsCell) {
+      ParagraphStart(Place.Depth);
+      EndCell(Place.Depth);
+    }
     return;
   }
-  ParagraphFormat(first, InTable);
+  ParagraphFormat(first, Place.Depth);
   if (first.Kind == TRVItemKind::Line) {
     FOut += "\\brdrb\\brdrs";
     Number("brdrw", std::int64_t(first.Line.Width) * TwipsPerPixel);
@@ -362,37 +389,60 @@
     if (item.Kind == TRVItemKind::ListMarker && FStyle.ListStyles.Count() > 0) ListText(item.Marker);
     else Item(item);
   }
-  FOut += Ending;
+  if (EndsCell) EndCell(Place.Depth);
+  else FOut += "\\par\n";
 }
 
 // A paragraph runs up to the next item with NewParagraph, and the loop goes one step past the last
 // item to close the final one. Five items with marks at 0 and 3 give [0, 3) and [3, 5). The mark
-// on item 0 is not looked at.
-void TRTFWriter::Document(const TRVDocument& Document, bool InTable, bool LastEndsCell) {
+// on item 0 is not looked at. Inside a table the document is a whole cell, so its last paragraph
+// ends the cell.
+void TRTFWriter::Document(const TRVDocument& Document, const TRTFPlace& Place) {
+  const bool inCell = Place.Depth > 0;
   std::size_t first = 0;
   for (std::size_t i = 1; i <= Document.Items.size(); ++i) {
     if (i < Document.Items.size() && !Document.Items[i].NewParagraph) continue;
     const bool last = i == Document.Items.size();
-    if (first < Document.Items.size()) Paragraph(Document, first, i, InTable, last && LastEndsCell ? "\\cell\n" : "\\par\n");
+    if (first < Document.Items.size()) Paragraph(Document, first, i, Place, last && inCell);
     first = i;
   }
-  // The loop writes nothing for an empty cell, yet its \cellx needs a \cell.
-  if (Document.Items.empty() && LastEndsCell) FOut += "\\pard\\intbl\\cell\n";
-}
-
-// A table inside a cell: its cells' paragraphs one after another.
-void TRTFWriter::FlatTable(const TRVTable& Table) {
-  // LastEndsCell is false because a \cell here would end the outer cell too soon. Tables nested
-  // deeper come back here too, as InTable stays true.
-  for (int r = 0; r < Table.RowCount(); ++r)
-    for (int c = 0; c < Table.ColCount(); ++c)
-      if (!Table.Cell(r, c).MergedAway) Document(Table.Cell(r, c).Document, true, false);
-}
-
-void TRTFWriter::Table(const TRVTable& Table, bool PageBreak) {
+  // The loop writes nothing for an empty cell, yet its \cellx needs a cell end.
+  if (Document.Items.empty() && inCell) {
+    ParagraphStart(Place.Depth);
+    EndCell(Place.Depth);
+  }
+}
+
+// The contents of one row's cells. Width is the table's, Depth that of the paragraphs in its cells.
+void TRTFWriter::RowCells(const TRVTable& Table, int Row, std::int64_t Width, int Depth) {
+  for (int c = 0; c < Table.ColCount(); ++c) {
+    const TRVTableCell& cell = Table.Cell(Row, c);
+    if (cell.MergedAway) {
+      // No \par for readers without nested tables: a covered cell has no text to set apart.
+      ParagraphStart(Depth);
+      FOut += Depth > 1 ? "\\nestcell\n" : "\\cell\n";
+      continue;
+    }
+    // A table in this cell gets the width between the paddings. In a table of 9000 with 2 columns
+    // and a padding of 2 pixels that is 4500 - 60 = 4440.
+    const std::int64_t inner =
+        Width * cell.ColSpan / Table.ColCount() - std::int64_t(Table.CellPadding) * 2 * TwipsPerPixel;
+    Document(cell.Document, TRTFPlace{Depth, std::max(inner, MinNestedWidth)});
+  }
+}
+
+// Place is where the table itself stands, so its cells lie one level deeper.
+void TRTFWriter::Table(const TRVTable& Table, const TRTFPlace& Place, bool PageBreak) {
   if (PageBreak) FOut += "\\pard\\page\n";
-  const std::int64_t width = Table.BestWidth > 0 ? std::int64_t(Table.BestWidth) * TwipsPerPixel : DefaultTableWidth;
+  const int depth = Place.Depth + 1;
+  const std::int64_t width = Table.BestWidth > 0 ? std::int64_t(Table.BestWidth) * TwipsPerPixel : Place.Width;
   for (int r = 0; r < Table.RowCount(); ++r) {
+    // A row of the body is defined before its cells. A nested row is defined after them, in a group
+    // that readers without nested tables skip as a whole.
+    if (depth > 1) {
+      RowCells(Table, r, width, depth);
+      FOut += "{\\*\\nesttableprops";
+    }
     FOut += "\\trowd";
     Number("trgaph", std::int64_t(Table.CellPadding) * TwipsPerPixel);
     FOut += "\\trleft0";
@@ -433,19 +483,19 @@
       // edge exactly on the table's width: 9000 over 4 columns gives 2250, 4500, 6750, 9000.
       Number("cellx", width * (c + 1) / Table.ColCount());
     }
-    FOut += '\n';
-    for (int c = 0; c < Table.ColCount(); ++c) {
-      const TRVTableCell& cell = Table.Cell(r, c);
-      if (cell.MergedAway) FOut += "\\pard\\intbl\\cell\n";
-      else Document(cell.Document, true, true);
-    }
-    FOut += "\\row\n";
+    if (depth > 1) {
+      FOut += "\\nestrow}\n";
+    } else {
+      FOut += '\n';
+      RowCells(Table, r, width, depth);
+      FOut += "\\row\n";
+    }
   }
 }
 
 std::string TRTFWriter::Write() {
   Header();
-  Document(FDocument, false, false);
+  Document(FDocument, TRTFPlace{});
   FOut += "}\n";
   return std::move(FOut);
 }
